Building the per-instance detection tables does redundant arithmetic for every face that can hide lines. BuildOccluders runs the near-limit cut and projects the resulting points again even when the whole face lies within the near limit, although those corners already have screen positions. The collinearity test on a face's screen edges also measures each edge length twice when no pair is collinear. These tables are built for each non-empty instance in a frame, so the cost grows with scene size. Please make both steps cheaper for ordinary finite meshes, while flags, occluder lists, clusters and boxes stay as they are.

Detection calls BuildOccluders for each non-empty instance, and the tables are built at most once per frame. The work inside the per-face loops is therefore what matters. In a dense scene most faces that survive the kFaceNoHide test probably lie wholly within the near limit, so that is the case I want to make cheap.

For such a face the present loop does a lot to arrive back where it started. It compares each corner with nearLimit, copies all three corners into poly, finds no crossings, and ends with count equal to 3. The last loop then grows cl.camBox by those three points and calls r.view->Project on each one. In perspective every Project call costs two divisions. Yet r.screenVerts already holds the projection of every vertex, because the face flags are built after the screen vertices. The box of the three corners also exists already as faceBox.

The flag byte tells me which faces need cutting. kFaceNearMask covers the count of vertices nearer than the near limit, and faces with kFaceNoHide are skipped before the polygon work. A face that gets past that test with a zero near count has no corner beyond the limit, so its cut polygon is the face itself. I can store this as a bool named cut, run the polygon loop only when it is true, and otherwise grow the cluster boxes from faceBox and r.screenVerts. A face with one or two corners beyond the limit still goes through the existing interpolation, because its crossing points are not mesh vertices and have no stored projection.

The other cost is in screenEdgesCollinear. It subtracts corners to form two edges per iteration and calls std::hypot on both, so a face with no collinear pair pays for six calls although it has only three edges. Directly afterwards, the caller subtracts the same corners again to look for very short edges. If the caller forms the three edges once and passes them in, the function can compute three lengths up front and the short-edge loop can walk the same array.

I considered comparing squared quantities to avoid the square roots altogether. That would change the rounding near the tolerance, so a borderline face could get a different flag from the one it gets today. Keeping std::hypot and the same product of t and the two lengths keeps the comparison as it is. The price is that a face whose first pair is already collinear now pays for three lengths instead of two. Such faces should be rare, so I accept that.

Take screen corners (0, 0), (3, 0) and (0, 4). The edges are (3, 0), (-3, 4) and (0, -4), with lengths 3, 5 and 4, and every consecutive cross product is 12. With t at 1e-6 the largest threshold is about 2e-5, so the function answers false both before and after. Today it measures 3, 5, 5, 4, 4 and 3, whereas the new form measures 3, 5 and 4 once each.

For the occluder side, take a perspective view with nearLimit at -0.1, both scales at 100 and the centre at 0, and a face with corners (0, 0, -2), (1, 0, -2) and (0, 1, -2). Today three Project calls give a screen box from (-50, -50) to (0, 0). The new path reads the same three points from r.screenVerts and gets the same box without projecting. If the third corner moves to z = 0, the near count is 1, and the face still yields four polygon points and four projections.

A test should compare cluster boxes, face boxes and occluder order for a mesh that mixes uncut faces with faces having one and two corners beyond the limit, including a corner exactly at nearLimit, which counts as inside. One input that behaves differently is a NaN depth. Today such a corner fails the p.z <= nearLimit test and its face can drop out, while a zero near count would now keep it. Mesh::Validate requires finite vertices before a mesh may be rendered, so I do not add a check for that in this loop.

@@ -22,16 +22,19 @@
   return mtl && (mtl->Requirements(-1) & MTLREQ_2SIDE) != 0;
 }
 
-// Screen edges of a face that are collinear within tolerance t.
-bool screenEdgesCollinear(const Point2 s[3], float t) {
+// Whether two of a face's three screen edges are collinear within tolerance t. Edge e[j] runs from
+// corner j to the next corner.
+bool screenEdgesCollinear(const Point2 e[3], float t) {
+  // Each edge takes part in two comparisons, so its length is computed once beforehand.
+  const double len[3] = {std::hypot(e[0].x, e[0].y), std::hypot(e[1].x, e[1].y),
+                         std::hypot(e[2].x, e[2].y)};
   // Compares the cross product of consecutive edges with t times their lengths, that is the sine
   // of their angle. A zero-length edge gives 0 <= 0 and counts as collinear.
   for (int j = 0; j < 3; ++j) {
-    Point2 a = s[(j + 1) % 3] - s[j];
-    Point2 b = s[(j + 2) % 3] - s[(j + 1) % 3];
+    const int k = (j + 1) % 3;
+    const Point2 &a = e[j], &b = e[k];
     double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-    if (std::fabs(cross) <= t * la * lb) return true;
+    if (std::fabs(cross) <= t * len[j] * len[k]) return true;
   }
   return false;
 }
@@ -90,11 +93,11 @@
       flags |= 0x60;
     } else if (n == 0 || v.Parallel()) {
       const Point2 s[3] = {r.screenVerts[a], r.screenVerts[b], r.screenVerts[c]};
-      if (screenEdgesCollinear(s, v.Parallel() ? 1e-4f : 1e-6f)) {
+      const Point2 edges[3] = {s[1] - s[0], s[2] - s[1], s[0] - s[2]};
+      if (screenEdgesCollinear(edges, v.Parallel() ? 1e-4f : 1e-6f)) {
         flags |= 0x63;
       } else {
-        for (int j = 0; j < 3; ++j) {
-          Point2 d = s[(j + 1) % 3] - s[j];
+        for (const Point2& d : edges) {
           if (std::fabs(d.x) <= 1e-6f && std::fabs(d.y) <= 1e-6f) flags |= kFaceNoHide;
         }
       }
@@ -129,20 +132,23 @@
     // Faces marked kFaceNoHide never become occluders.
     if (r.faceFlags[static_cast<size_t>(f)] & kFaceNoHide) continue;
     const Face& face = r.mesh->faces[static_cast<size_t>(f)];
-    // The face's polygon cut at the near limit.
+    // The face flags already count the corners beyond the near limit. A face without any is its own
+    // polygon and needs no cutting.
+    const bool cut = (r.faceFlags[static_cast<size_t>(f)] & kFaceNearMask) != 0;
+    // The polygon of a face that crosses the near limit, cut there; unused for other faces.
     Point3 poly[4];
     int count = 0;
     // Keeps corners at or in front of the near limit and adds each crossing point. A triangle with
     // one corner beyond gives 2 kept points plus 2 crossings, which is 4.
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; cut && j < 3; ++j) {
       const Point3& p = r.camVerts[face.v[j]];
       const Point3& q = r.camVerts[face.v[(j + 1) % 3]];
       const bool pIn = p.z <= nearLimit, qIn = q.z <= nearLimit;
       if (pIn) poly[count++] = p;
       if (pIn != qIn && count < 4) poly[count++] = p + (q - p) * ((nearLimit - p.z) / (q.z - p.z));
     }
-    // Fewer than three points means the face lies beyond the near limit.
-    if (count < 3) continue;
+    // Fewer than three points after cutting means the face lies beyond the near limit.
+    if (cut && count < 3) continue;
     // A new cluster starts every kClusterSize accepted faces and records the index of its first
     // face.
     if (r.occluderFaces.size() % DetectAndISectInstance::kClusterSize == 0) {
@@ -156,6 +162,12 @@
     r.occluderBoxes.push_back(faceBox);
     r.occluderBox += faceBox;
     ++cl.faceCount;
+    if (!cut) {
+      // The box and the projected corners of the whole face are already known.
+      cl.camBox += faceBox;
+      for (uint32_t v : face.v) cl.screenBox += r.screenVerts[v];
+      continue;
+    }
     for (int j = 0; j < count; ++j) {
       cl.camBox += poly[j];
       cl.screenBox += r.view->Project(poly[j]);
